The map table tests say little about where one part of a map file ends and the next begins, or about the order in which cells count. Cover the last items before the warp points and the file order of reported differences, so that messages keep naming the right item.

The table of damaged files breaks the text at items such as 2900, 3760 and 3865, and compares both the reported index and its name. Items 2900 and 3760 each begin a part, and 3865 is the very last item. The rows around them do not touch the last item before each boundary. That is where a wrong divisor or bound in the numbering would show, as an item named after the neighbouring part. For first_difference, the check at the end of the file expects map_items - 1 for a single changed warp number, which says nothing about the order of the cells.

Cell order deserves a check of its own because rpgkit/map_file.h says that the file runs the first index of map fastest, while a chizu in memory runs the second index fastest. A comparison that simply walked the array would therefore count cells wrongly. With only map[0][1] changed among the cells, the file's order gives 50 and the memory order gives 1. When map[1][0] is changed as well, the answer has to become 1, although map[0][1] comes earlier in memory.

I extend the existing damaged-file table instead of writing a second loop, because its body already checks the index, the name and every saved word. Text in place of item 2499 must be reported as マス(49,49), and text at 3759 as 人物 24. Items 2899 and 3765 close the things and the six numbers in the same way.

For first_difference I use one table that collects changes from the back of the file to the front. Each new change must take over from all the later ones, so the test pins down the index and also that the earliest difference wins. The changes start from empty_map, whose numbers are 0 and whose cells are chip 10, so writing 1 or 11 always makes a difference. The program itself needs no change, since mapedit.h already promises this order.

@@ -87,6 +87,11 @@
         {with_text(2900 + 43 + 5), 2948, u8"人物 6"},
         {whole.substr(0, at(3760)), 3760, u8"数 0"},
         {with_text(3865), 3865, u8"ワープ 19"},
+        // The last item of each part before the warp points.
+        {with_text(2499), 2499, u8"マス(49,49)"},
+        {with_text(2899), 2899, u8"物 99"},
+        {with_text(3759), 3759, u8"人物 24"},
+        {with_text(3765), 3765, u8"数 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_unread);
@@ -139,4 +144,23 @@
     EXPECT_EQ(me::first_difference(a, b), me::map_items - 1);
 }
 
+// Changed from the file's end to its start, each item comes before the last;
+// the cells count as the file runs, the first index fastest.
+TEST(MapTables, TheFirstDifferenceIsTheFirstInTheFile) {
+    const me::chizu a = me::empty_map();
+    me::chizu b = a;
+    b.warp[0][0] = 1;
+    EXPECT_EQ(me::first_difference(a, b), 3766);
+    b.map_cr[5] = 1;
+    EXPECT_EQ(me::first_difference(a, b), 3765);
+    b.ch[19].get[19] = 1;
+    EXPECT_EQ(me::first_difference(a, b), 3759);
+    b.mono[99][3] = 1;
+    EXPECT_EQ(me::first_difference(a, b), 2899);
+    b.map[0][1] = 11;
+    EXPECT_EQ(me::first_difference(a, b), 50);
+    b.map[1][0] = 11;
+    EXPECT_EQ(me::first_difference(a, b), 1);
+}
+
 }  // namespace
